The tests for End Set over a real camera view write out the whole End Set call three times. The two tests also each declare their own camera wrapper, retraining flags and record lines. The question callback in the yes case doubles as a counter, so the answer to the second End Set has to be worked out from an earlier count. Please have this arrangement in one place, so that each test states only the answer the user gives and what must follow. Keep every existing check and expected text as it is.

The two tests in TestViewCamera drive EndOfSetup::Run directly, and each one sets up the same things before it can do so. It wraps rig.v in a ViewCamera, declares an array of eight bool flags called pending and a QStringList called lines, and then passes five arguments, two of which are lambdas. The yes test makes that call twice and the no test makes it once. Of the five arguments, the only one that differs between the two tests is the question callback.

The repetition hides what each test is about. Someone reading noLeavesTableAlone wants to see that the user says no and that nothing is carried over, but the no sits in the middle of a call whose other arguments are plumbing. If the signature of EndOfSetup::Run ever changes, three calls have to follow it, and they could drift apart, for instance in the settings they pass.

The callback in the yes test has a second problem. It is written as ++asked == 1, so one expression both counts the questions and decides the answer. In the first run asked goes from 0 to 1 and the callback returns true. If the second run did ask, asked would go from 1 to 2 and the callback would return false. That is the intended behaviour, but the second call looks exactly like the first, and a reader has to remember the counter to know that its answer would be no.

I put the arrangement into a small struct, EndSetRun, which is constructed from the view and holds the ViewCamera, the pending flags, the record lines and the question count. Its run function takes the answer as a bool and makes the one call to EndOfSetup::Run. The question callback increments asked and returns the given answer, and the record callback appends to lines just as before. The tests then read as endSet.run(true) or endSet.run(false), followed by their checks.

I considered a free function that takes the camera, the flags, the list and the answer. It would leave the three declarations in every test and merely shorten the call. I also considered members of the test class, but those would live on from one test function to the next and would need resetting. A local object starts with asked at 0, empty lines and all pending flags false in each test. Because it is declared after rig, it is also destroyed before the rig, which is the order the local camera has today.

State has to survive between runs within one test, and this is why the struct keeps its members instead of returning a fresh result from each call. The yes test runs End Set a second time and then compares asked with 1 and the number of lines with 1. Those are totals over both runs, and they mean that the second run neither asks nor records. The pending flags carry over in the same way, as the shared array does at present. The comment on the struct says so, since a reader might otherwise expect each run to start from nothing.

One detail differs inside the first run. Today a second question within that same run would get false, whereas with run(true) it would get true. This cannot let a fault through, because asked is compared with 1 straight after the run, so a second question fails the test either way. For the second End Set I pass false, which is what the counter expression yields there now, and the comment beside it says that a question would be answered no.

Following the values through the yes test, the first call today leaves asked at 1 and lines with the one text about the rectangular area, and run(true) leaves endSet.asked and endSet.lines with the same contents. After the second call both versions expect asked to be 1 and the list to have size 1. In the no test the callback returns false today and run(false) also returns false, so lines must still be empty, the applied count must be 0 and the edit count must be 1.

The expected record line needs some care. With the longer name in front of lines, the continuation of the string literal moves to the right and becomes too long, so I split the literal into three adjacent pieces instead of two. The compiler joins adjacent literals, so the compared text is the same, including the two spaces before "area 1", the missing space after "Detection," and the two commas after 70. Those oddities belong to the expected text and must not be tidied up. The comment above the test class also needs a new first sentence, because the callbacks are now described at the struct.

I add no new checks. Comparing asked with 1 in the no test is tempting now that the count is available there, but this is a restructuring, and a reader should be able to match every check one to one with those that exist today. The return value of EndOfSetup::Run stays unused for the same reason. What the tests pin down is therefore unchanged: one question and one record line for a yes, silence on a repeated End Set, and an untouched applied store for a no.

@@ -7,9 +7,34 @@
 
 #include <QtTest>
 
-// Runs EndOfSetup with callbacks in place of the question box and the record, once answered yes
-// and once no. The edit store holds the user's changes and the applied store what is in force;
-// only a yes may carry one into the other and into the table.
+// End Set over one camera view, with callbacks in place of the question box and the record. The
+// retraining flags, the record lines and the count of questions carry over from one run to the
+// next, so a test can end the set-up more than once and check the totals.
+struct EndSetRun
+{
+    explicit EndSetRun(CammerWidget* view) : camera(view) {}
+
+    // Every question of this run gets the same answer and is counted, so asked shows how often
+    // the user was disturbed.
+    void run(bool answer)
+    {
+        const auto ask = [&] {
+            ++asked;
+            return answer;
+        };
+        const auto record = [&](const QString& l) { lines << l; };
+        EndOfSetup::Run({&camera}, pending, ViewCamera::CurrentSettings(), ask, record);
+    }
+
+    ViewCamera camera;
+    bool pending[8] = {};
+    QStringList lines;
+    int asked = 0;
+};
+
+// Ends the set-up once with the answer yes and once with no. The edit store holds the user's
+// changes and the applied store what is in force; only a yes may carry one into the other and
+// into the table.
 class TestViewCamera : public QObject
 {
     Q_OBJECT
@@ -37,17 +62,12 @@
         rig.edit().roiParam3[0][0] = 100;
         rig.edit().roiRect[0][0].SetSelected(true);
 
-        ViewCamera camera(rig.v);
-        bool pending[8] = {};
-        QStringList lines;
-        int asked = 0;
-        // The question callback counts its calls and says yes only to the first, so asked shows
-        // how often the user was disturbed.
-        EndOfSetup::Run({&camera}, pending, ViewCamera::CurrentSettings(), [&] { return ++asked == 1; },
-                        [&](const QString& l) { lines << l; });
-        QCOMPARE(asked, 1);
-        QCOMPARE(lines, QStringList{"Detection Prod of camera 1 Added rectangular  area 1, function is Defect "
-                                    "Detection,the sensitivity is 70,, the filter size is 3, the alarm area is 100"});
+        EndSetRun endSet(rig.v);
+        endSet.run(true);
+        QCOMPARE(endSet.asked, 1);
+        QCOMPARE(endSet.lines, QStringList{"Detection Prod of camera 1 Added rectangular  area 1, "
+                                           "function is Defect Detection,the sensitivity is 70,, "
+                                           "the filter size is 3, the alarm area is 100"});
         QCOMPARE(rig.v->pSingleton->roiCount[0], 1);
         // The region was selected in the edit store; selection must not reach the applied one.
         QVERIFY(!rig.v->pSingleton->roiRect[0][0].IsSelected());
@@ -56,18 +76,17 @@
         // Comparing two masks gives a nonzero pixel wherever they differ, so a count of 0 means
         // they are identical.
         QCOMPARE(cv::countNonZero(rig.v->roiMask[0][0] != rig.v->roiMaskEdit[0][0]), 0);
-        QVERIFY(!pending[0]);
+        QVERIFY(!endSet.pending[0]);
 
         const Rows rows = readTable(0);
         QVERIFY(rows.value("detect0").startsWith("1 "));
         // After the three parameters come function 0, kind 1 for a rectangle and output group 0.
         QVERIFY2(rows.value("ROI0-0").startsWith("3 70 100 0 1 0 "), qPrintable(rows.value("ROI0-0")));
 
-        // A second End Set without edits asks nothing.
-        EndOfSetup::Run({&camera}, pending, ViewCamera::CurrentSettings(), [&] { return ++asked == 1; },
-                        [&](const QString& l) { lines << l; });
-        QCOMPARE(asked, 1);
-        QCOMPARE(lines.size(), 1);
+        // A second End Set without edits asks nothing; a question would be answered no.
+        endSet.run(false);
+        QCOMPARE(endSet.asked, 1);
+        QCOMPARE(endSet.lines.size(), 1);
     }
 }
 
@@ -77,14 +96,11 @@
         ViewRig rig;
         QVERIFY(testDb().isOpen());
         rig.addRect(0, QRect(100, 100, 60, 40));
-        ViewCamera camera(rig.v);
-        bool pending[8] = {};
-        QStringList lines;
-        EndOfSetup::Run({&camera}, pending, ViewCamera::CurrentSettings(), [] { return false; },
-                        [&](const QString& l) { lines << l; });
+        EndSetRun endSet(rig.v);
+        endSet.run(false);
         // A no writes no record and leaves the applied store empty, but the edited region stays in
         // the edit store and is not thrown away.
-        QVERIFY(lines.isEmpty());
+        QVERIFY(endSet.lines.isEmpty());
         QCOMPARE(rig.v->pSingleton->roiCount[0], 0);
         QCOMPARE(rig.v->pSingletonEdit->roiCount[0], 1);
         QVERIFY(!readTable(0).contains("ROI0-0"));
